Loading a category file can leave categories with the wrong limits. A category that comes before the solo section stays audible until the next limit update. Solo from an earlier file survives the load of another file and silences everything that file sets up. Two section names that share an id overwrite each other without a word, and the solo of the overwritten one still counts.

After a successful load, every category's limit should already be up to date, with solo and mute taken from that file alone. Shared ids should be logged, with the later section winning. Category pointers and playing counts must survive, and categories the file does not name keep their other settings.

SndCategoriesLoad does three jobs in one loop: it reads a section, writes it into the live category, and computes that category's limit with SndCategoryUpdateLimit. The limit depends on s_solo, and s_solo is only known once the whole file is read. The comment in the loop admits as much: sections read before the solo one keep their limit until the next SndCategoriesUpdateLimits. So the result of a load depends on the order of the sections.

Take a file with [aa] and then [bb], where bb has Solo=1 and the other values are absent, and a headroom of 1. The defaults are MinSounds 4 and MaxSounds 8. At present aa is handled first, while s_solo is still false, so its limit becomes 4 + 4 * 1 = 8. Then bb sets s_solo and also gets 8. The file asks for bb alone, yet aa may still play 8 sounds. With the new order aa gets 0 and bb gets 8 before the load returns.

The second problem is that the loop can only ever set s_solo to true. If a file with a solo category is loaded, and then another file without one, s_solo stays true. Each section of the second file writes solo as 0, so each of them fails the check in SndCategoryUpdateLimit and gets a limit of 0. A section with MaxSounds 8 ends up silent although nothing in its own file asks for that. The sound manager probably empties the categories on some of its paths, but the loader should not depend on that.

The third problem comes from the ids. Different names can get the same id, and ja and ka are such a pair. If ja has Solo=1 and ka does not, the ja section sets s_solo, and then the ka section overwrites the same category with solo 0. Now no category is solo but s_solo is true, so the limit goes to 0 for that category and for those read after it. Nothing in the log hints that two sections are fighting over one category.

All three have the same cause: live state changes while the file is only partly read. I therefore split the load in two. ReadCategories turns the whole file into a map of settings keyed by id and touches no live category. ApplyCategories then puts the settings into the live categories, works out s_solo from the final settings, and updates the limits once at the end.

A smaller fix would be to keep the loop and call SndCategoriesUpdateLimits after it. That cures the order problem, but not the solo left over from an earlier file, nor the one from an overwritten section. Clearing s_solo at the start as well would still count the solo of ja after ka has replaced it. Collecting by id first makes that case disappear by itself, because only the settings that survive in the map are looked at.

I use CSndCategory itself as the record for the settings that were read. It already has every field a section fills, and a second struct would have to be kept in step with it. The one field that does not belong to the file is playing. AssignCategory saves it, copies the whole record, and puts it back, so a load in the middle of play does not lose the count. The id in the record is the one the category was looked up with, so that copy is harmless.

Destroying the categories and building them again would be the simplest way to forget old solo marks, but it is not possible here. The header comment says that pointers to categories are valid until SndCategoriesDestroyAll, and sounds do store the pointer that SndCategoryFind gives them. So the settings have to change in place, and I say so in the header comment.

That leaves the categories that exist but are not named in the new file. I clear their solo and mute, because those two are switches on the mix that a file describes, and a leftover solo would silence the whole new file. Their volume, effects and bounds stay as they are, as they do today. Resetting those too would be a larger decision, since a category created before any file was loaded carries the built-in limits, and zeroing them would silence it.

Clearing the marks has a trap. SndCategoryUpdateLimit ignores a change of one so that the limit does not flicker. A muted category with MinSounds 1 and MaxSounds 1 has a limit of 0. If the next file does not name it, the mute goes away, the computed limit is 1, the difference from 0 is one, and the category would stay silent for good. ClearSoloAndMute therefore restarts the limit of a silenced category at maxSounds, which is also where a freshly read section starts. It has to ask whether a category is silenced before it clears the marks, and s_solo must keep its old value until the loop is done.

That question is the same condition SndCategoryUpdateLimit already evaluates, so I move it into IsCategorySilenced and use it in both places. I prefer this to testing for a limit of 0, because headroom can also bring a limit down to 0, and such a category should go on following the normal rule.

The final SndCategoriesUpdateLimits covers every category, including those the file does not name. Their limits may thus move at load time and not at the next regular update. The sound manager already calls the same function with its own headroom, so this only brings the step forward. For a named category with no solo involved, the outcome is what it was: the limit starts at maxSounds and gets one update with SndGetVoiceHeadroom.

For shared ids I keep the present rule that the later section wins, since an existing file may rely on it, and I add a log line with both names at the severity of the message about overlong names. The names come from the record's name field, which is plain char, so LogMsgA fits. Filling that field from a zeroed record also makes the memset unnecessary, and cstring goes with it. I include string directly, because std::u16string now stands in a function signature.

Tests should pin the limits straight after SndCategoriesLoad, with no further update call. One case has a solo section last, and the section before it must have limit 0. One loads a solo file and then a file without solo, and the second file's category must have a limit above 0. One uses ja with solo followed by ka without, and expects the shared category to be audible. One mutes a category with both bounds at 1, loads a file that does not name it, and expects 1. A last one sets playing, loads a file that names the category again, and checks that the pointer and the count are unchanged.

@@ -3,13 +3,14 @@
  * categories with their limits. SndRampStart and SndRampSetMaster only mark a ramp active;
  * SndRampStep computes the attenuation and clears the mark once the ramp is over. Categories are
  * found by an id computed from their name and belong to one map, so pointers to them are valid
- * until SndCategoriesDestroyAll.
+ * until SndCategoriesDestroyAll. Loading a file changes existing categories in place; solo and mute
+ * hold only until the next file is loaded.
  */
 #include "engine/sound/sndutility.h"
 
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -75,6 +76,8 @@
 
 // Categories. A std::map keeps them by id and in a stable order.
 static std::map<uint32_t, CSndCategory *> s_categories;
+// True while some category is solo, which silences every category that is not. Set only once a file
+// has been read in full, so the order of its sections does not matter.
 static bool s_solo;
 // No file given yet counts as missing, so sounds play before one is loaded.
 static bool s_fileMissing = true;
@@ -84,7 +87,8 @@
 
 // Reads up to seven characters as a number with the first letter lowest: digits 1 and 2 give 1 +
 // 23 * 2 = 47, so id 0x3000002F. Characters outside a-z add nothing, and some letters share a
-// digit, so different names can get the same id. Seven letters still fit in 32 bits.
+// digit, so different names can get the same id; a load logs the names in one file that do. Seven
+// letters still fit in 32 bits.
 uint32_t SndCategoryNameToId(const char16_t *name) {
     uint8_t c[7] = {};
     for (int i = 0; i < 7 && name[i]; ++i)
@@ -105,6 +109,29 @@
     return 0x30000000u + v;
 }
 
+// Reads one section into a record that is not in the map. Its limit starts at maxSounds and its
+// playing count is 0.
+static CSndCategory ReadCategorySection(HProfile profile, const std::u16string &section) {
+    const char16_t *s = section.c_str();
+    CSndCategory cat{};
+    cat.id = SndCategoryNameToId(s);
+    cat.volume = ProfileGetInt(profile, s, u"Volume", 0, 0);
+    cat.effects = ProfileGetInt(profile, s, u"Effects", -10000, 0);
+    cat.minSounds = uint32_t(ProfileGetInt(profile, s, u"MinSounds", 4, 0));
+    cat.maxSounds = uint32_t(ProfileGetInt(profile, s, u"MaxSounds", 8, 0));
+    cat.limit = cat.maxSounds;
+    // A type out of range would index past the type tables later.
+    uint32_t type = uint32_t(ProfileGetInt(profile, s, u"SoundType", 0, 0));
+    cat.soundType = type < SND_NUM_TYPES ? type : 0;
+    cat.mode3d = uint32_t(ProfileGetInt(profile, s, u"3DMode", 0, 0));
+    cat.solo = uint32_t(ProfileGetInt(profile, s, u"Solo", 0, 0));
+    cat.mute = uint32_t(ProfileGetInt(profile, s, u"Mute", 0, 0));
+    // The record starts from zeros, so the name stays terminated.
+    for (size_t i = 0; i < 7 && i < section.size(); ++i)
+        cat.name[i] = section[i] < 0x80 ? char(section[i]) : '?';
+    return cat;
+}
+
 CSndCategory *SndCategoryFindOrCreate(uint32_t id) {
     auto it = s_categories.find(id);
     if (it != s_categories.end())
@@ -120,6 +147,14 @@
     return cat;
 }
 
+// Sounds hold pointers to their category, so new settings go into the existing object. The number
+// of sounds playing is not a setting and stays.
+static void AssignCategory(CSndCategory *cat, const CSndCategory &settings) {
+    uint32_t playing = cat->playing;
+    *cat = settings;
+    cat->playing = playing;
+}
+
 CSndCategory *SndCategoryFind(uint32_t id) {
     auto it = s_categories.find(id);
     if (it != s_categories.end())
@@ -127,14 +162,20 @@
     return SndCategoryFindOrCreate(SND_CATEGORY_DEFAULT);
 }
 
+// Mute wins over the category's own solo.
+static bool IsCategorySilenced(const CSndCategory *cat) {
+    return (s_solo && !cat->solo) || cat->mute;
+}
+
 void SndCategoryUpdateLimit(CSndCategory *cat, float headroom) {
-    if ((s_solo && !cat->solo) || cat->mute) {
+    if (IsCategorySilenced(cat)) {
         cat->limit = 0;
         return;
     }
     // Headroom moves the limit between the two bounds: 4 and 12 at 0.5 give 8. A change of one is
     // ignored, so the limit does not flicker: 0.6 gives 9 and leaves 8 standing, 0.75 gives 10 and
-    // replaces it.
+    // replaces it. A step from 0 to 1 is ignored as well, so ClearSoloAndMute does not leave a
+    // silenced category at 0.
     float span = float(int32_t(cat->maxSounds - cat->minSounds));
     int32_t c = int32_t(std::lround(float(cat->minSounds) + span * headroom));
     if (c < 0)
@@ -149,11 +190,60 @@
         SndCategoryUpdateLimit(cat, headroom);
 }
 
+// Forgets the solo and mute marks of the file loaded before. A category they silenced starts again
+// from maxSounds, as one that was just read does.
+static void ClearSoloAndMute() {
+    for (auto &[id, cat] : s_categories) {
+        // Asked before the marks go; s_solo keeps its old value until the loop is over.
+        if (IsCategorySilenced(cat))
+            cat->limit = cat->maxSounds;
+        cat->solo = 0;
+        cat->mute = 0;
+    }
+    s_solo = false;
+}
+
 void SndCategoriesDestroyAll() {
     for (auto &[id, cat] : s_categories)
         delete cat;
     s_categories.clear();
     s_solo = false;
+}
+
+// Reads every section without touching a live category. Of two names with the same id the later
+// section wins as a whole, so a solo mark in the earlier one does not count.
+static std::map<uint32_t, CSndCategory> ReadCategories(HProfile profile) {
+    std::vector<std::u16string> sections;
+    HProfSectionEnum en = ProfileEnumSections(profile);
+    while (const char16_t *name = ProfileNextSection(en))
+        sections.emplace_back(name);
+    ProfileClose(en);
+    std::map<uint32_t, CSndCategory> loaded;
+    for (const std::u16string &section : sections) {
+        if (section.size() >= 8) {
+            LogMsg(2, u"Sound: Category name '%s' is longer than seven characters", section.c_str());
+            continue;
+        }
+        CSndCategory settings = ReadCategorySection(profile, section);
+        auto it = loaded.find(settings.id);
+        if (it != loaded.end())
+            LogMsgA(2, "Sound: Category '%s' has the same id as '%s' and replaces it", settings.name,
+                    it->second.name);
+        loaded[settings.id] = settings;
+    }
+    return loaded;
+}
+
+// Categories the file does not name keep their other settings but lose solo and mute. The limits
+// come last, when s_solo is final.
+static void ApplyCategories(const std::map<uint32_t, CSndCategory> &loaded) {
+    ClearSoloAndMute();
+    for (const auto &[id, settings] : loaded) {
+        AssignCategory(SndCategoryFindOrCreate(id), settings);
+        if (settings.solo)
+            s_solo = true;
+    }
+    SndCategoriesUpdateLimits(SndGetVoiceHeadroom());
 }
 
 void SndCategoriesLoad(const char16_t *path) {
@@ -171,36 +261,7 @@
         ProfileClose(profile);
         return;
     }
-    std::vector<std::u16string> sections;
-    HProfSectionEnum en = ProfileEnumSections(profile);
-    while (const char16_t *name = ProfileNextSection(en))
-        sections.emplace_back(name);
-    ProfileClose(en);
-    for (const std::u16string &section : sections) {
-        const char16_t *s = section.c_str();
-        if (section.size() >= 8) {
-            LogMsg(2, u"Sound: Category name '%s' is longer than seven characters", s);
-            continue;
-        }
-        CSndCategory *cat = SndCategoryFindOrCreate(SndCategoryNameToId(s));
-        cat->volume = ProfileGetInt(profile, s, u"Volume", 0, 0);
-        cat->effects = ProfileGetInt(profile, s, u"Effects", -10000, 0);
-        cat->minSounds = uint32_t(ProfileGetInt(profile, s, u"MinSounds", 4, 0));
-        cat->maxSounds = uint32_t(ProfileGetInt(profile, s, u"MaxSounds", 8, 0));
-        cat->limit = cat->maxSounds;
-        // A type out of range would index past the type tables later.
-        uint32_t type = uint32_t(ProfileGetInt(profile, s, u"SoundType", 0, 0));
-        cat->soundType = type < SND_NUM_TYPES ? type : 0;
-        cat->mode3d = uint32_t(ProfileGetInt(profile, s, u"3DMode", 0, 0));
-        cat->solo = uint32_t(ProfileGetInt(profile, s, u"Solo", 0, 0));
-        // Sections read before this one keep their limit until the next SndCategoriesUpdateLimits.
-        if (cat->solo)
-            s_solo = true;
-        cat->mute = uint32_t(ProfileGetInt(profile, s, u"Mute", 0, 0));
-        std::memset(cat->name, 0, sizeof(cat->name));
-        for (size_t i = 0; i < 7 && i < section.size(); ++i)
-            cat->name[i] = section[i] < 0x80 ? char(section[i]) : '?';
-        SndCategoryUpdateLimit(cat, SndGetVoiceHeadroom());
-    }
+    std::map<uint32_t, CSndCategory> loaded = ReadCategories(profile);
     ProfileClose(profile);
-}
+    ApplyCategories(loaded);
+}
